A tag difference is reported with each side's tags joined by commas, and that text can hide the difference. A single tag "a,b" and the two tags "a" and "b" both come out as a,b, and one empty tag looks the same as no tags. Someone reading the result sees two equal values marked as different.

When either side has a tag containing a comma, or has one empty tag as its whole list, give both sides as JSON arrays with the type name "array" instead of "string". Other tag differences must keep their present text and type.

The comparison reports tags as one entry under the path "@tags", with kind VDR_DIFF_TAGS. Each side's value comes from join_tags, which puts a comma between the tags and returns the empty text when there are none. Both type names are the literal "string". That is compact and readable for ordinary tags, but a comma-joined text does not always say which list produced it.

The first failing case is a comma inside a tag. Take a legacy result with the single tag "a,b" and a turbo result with the tags "a" and "b". The lists differ, so an entry is pushed, but join_tags gives a,b for both. The entry claims a difference and then shows two identical values of the same type. The second case is a single empty tag against no tags at all: both sides become the empty text, which is just as uninformative.

The comparison itself is right, because it works on the lists and not on the joined texts. Only the way the lists are written loses information, so the decision whether to push an entry stays as it is. What I need is a second way of writing tags that keeps the boundaries between them, and a rule for when to use it.

For the second form I choose a JSON array. The text builder that join_tags already uses offers vdr_sb_json_string_array, which is documented to append an array such as ["a","b"] and to write [] when there are no items. It takes the tag pointers and the count as they are, so I write no quoting code of my own. The alternative is to escape commas with a backslash inside the joined text, but then backslashes need escaping too, and a lone empty tag would still need a special notation.

Writing every tag difference as an array would be simpler, but it would change the text of ordinary tag differences that read perfectly well today. Whoever compares or searches reports would notice that for no gain. So the comma-joined form stays the normal one, and the array is used only where the joined text cannot be split back into the list it came from.

That condition can be stated exactly. Splitting at commas recovers the list unless some tag contains a comma, or the list is one empty tag, whose joined text equals that of an empty list. An empty tag among others is not a problem: "a" followed by an empty tag gives "a," with a trailing comma, which still splits into two tags. I therefore do not treat every empty tag as a reason for the array, and splits_back tests only those two conditions. An empty list passes the test, so a side without tags does not force the array by itself.

A narrower rule would be to join both sides first and switch only when the two texts come out equal. That misses misleading cases. With the single tag "a,b" against the tags "a" and "c", the joined texts a,b and a,c differ, yet they suggest that only the second tag changed, when in fact the number of tags differs as well. Looking at the tags themselves catches this, and it avoids building two texts only to throw them away.

The form is chosen once for the pair, not per side. If only the ambiguous side were an array, the reader would have to compare ["a,b"] with a,b and work out that the notation changed too. With a shared form, the first example gives ["a,b"] and ["a","b"], and the empty-tag example gives [""] and []. An ordinary pair, "a","b" against "a","c", still gives a,b and a,c.

The type names have to follow the form. A tag can itself be the text ["x"], which contains no comma and is therefore still written in the joined form. Without a distinct type name, that value would look exactly like an array holding the tag x. Using "array" on both sides for the second form and keeping "string" for the first removes that doubt. Both names are string literals, so storing their pointers in the difference is as safe as before. Code that assumes a tag difference always has type "string" would notice the new name; the reports most likely just print it, but that should be checked.

Failure handling needs no new path. The text builder latches an out-of-memory condition and its release then returns null, whichever form was being written. The push function treats a null value as a failed copy unless the type name is null or "absent", and "array" is neither. The comparison therefore still fails as a whole when a tag text cannot be allocated, and push still frees the values it was given.

I put the choice of form, the two texts and the type name together in push_tags, so that the end of vdr_diff_compute only decides whether there is something to report. The comment there says the tags are joined with commas, which would no longer hold in general, so it has to change. The comment above vdr_diff_compute should also describe both forms, because the values and type names end up with its callers, including the comparison run and the fuzz harness.

Tests should pin down both ambiguous pairs with their exact values and the type name "array" on both sides, including the case where only the turbo side has the tag with a comma. They should also hold the ordinary case to its joined text and the type "string", including a side with no tags, which stays the empty text when the other side has plain tags. One more case should cover an empty tag beside another tag, since that deliberately stays joined. Whether the canonical form keeps empty tags when it is built from a real result still has to be checked, but filling in vdr_canon directly is enough to test this code.

@@ -1,5 +1,6 @@
 // Field-by-field comparison of two canonical forms, and the fixed names of
-// difference kinds and sample statuses.
+// difference kinds and sample statuses. Tag lists are compared as a whole and
+// reported as one difference.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,13 @@
   size_t n = 0;
   size_t cap = 0;
   bool failed = false;
+};
+
+// How the tag lists of a difference are written. Both sides of one difference share a form, so
+// the reader compares like with like.
+enum class tag_form {
+  joined, // a,b
+  array,  // ["a","b"]
 };
 
 // Takes ownership of `legacy` and `turbo` (freed on failure).
@@ -57,15 +65,44 @@
   return true;
 }
 
-// The tags joined with "," (the empty text for none), or null when out of memory.
-char *join_tags(const vdr_canon *c) {
+// Whether splitting the comma-joined text gives the same tags again. It does not when a tag holds
+// a comma itself, nor for a single empty tag, whose text is the one of an empty list. An empty tag
+// among others is no problem: its separators still show it ("a," is "a" and an empty tag).
+bool splits_back(const vdr_canon *c) {
+  if (c->n_tags == 1 && c->tags[0][0] == '\0') return false;
+  for (size_t i = 0; i < c->n_tags; ++i)
+    if (strchr(c->tags[i], ',')) return false;
+  return true;
+}
+
+// The joined form is the normal one; one list it cannot show puts both sides in the array form.
+tag_form pick_tag_form(const vdr_canon *a, const vdr_canon *b) {
+  return splits_back(a) && splits_back(b) ? tag_form::joined : tag_form::array;
+}
+
+// The tags in the given form, or null when out of memory. No tags are the empty text when joined
+// and "[]" as an array.
+char *write_tags(const vdr_canon *c, tag_form form) {
   vdr_sb sb;
   vdr_sb_init(&sb);
+  if (form == tag_form::array) {
+    vdr_sb_json_string_array(&sb, c->tags, c->n_tags);
+    return vdr_sb_release(&sb);
+  }
   for (size_t i = 0; i < c->n_tags; ++i) {
     if (i) vdr_sb_putc(&sb, ',');
     vdr_sb_puts(&sb, c->tags[i]);
   }
   return vdr_sb_release(&sb);
+}
+
+// Reports two differing tag lists as one difference under the path "@tags". The type name tells
+// the forms apart, since a tag may itself look like a JSON array: "string" for the joined form,
+// "array" for the other.
+void push_tags(diff_list &d, const vdr_canon *legacy, const vdr_canon *turbo) {
+  const tag_form form = pick_tag_form(legacy, turbo);
+  const char *type = form == tag_form::array ? "array" : "string";
+  push(d, "@tags", VDR_DIFF_TAGS, write_tags(legacy, form), write_tags(turbo, form), type, type);
 }
 
 } // namespace
@@ -74,6 +111,11 @@
 // be sorted that way. A path found only in legacy is missing-in-turbo, and one found only in turbo
 // is missing-in-legacy. A shared path is compared by type first and then by value. The shape flags
 // are written before the argument checks, so a caller still gets them when diffs or n is null.
+// Differing tags come last, as one "@tags" entry. Its values are the tags joined with commas, of
+// type "string". When such a text would not say which tags a side has (a tag with a comma, or a
+// single empty tag), both values are JSON arrays of type "array" instead:
+//   legacy tag "a,b", turbo tags "a" and "b"  ->  ["a,b"] and ["a","b"]
+//   legacy one empty tag, turbo no tags       ->  [""] and []
 int vdr_diff_compute(const vdr_canon *L, const vdr_canon *T, vdr_diff **diffs, size_t *n,
                      uint32_t *shape) {
   uint32_t sh = 0;
@@ -121,9 +163,8 @@
     }
   }
   // Tags are compared as ordered lists, so the same tags in a different order still count. They
-  // are reported once, under the path "@tags", joined with commas.
-  if (!d.failed && !same_tags(L, T))
-    push(d, "@tags", VDR_DIFF_TAGS, join_tags(L), join_tags(T), "string", "string");
+  // are reported once, both sides in the same form.
+  if (!d.failed && !same_tags(L, T)) push_tags(d, L, T);
 
   // On failure, everything collected so far is freed, *diffs stays null and *n stays zero.
   if (d.failed) {
